The depth-curve tests only exercise curves built straight from the library's own ring kernels. Two other ways to get a curve are untested: from ring sums projected beforehand, as a fit does when it evaluates many spectra for one geometry, and from the ring kernel of a run. A mistake in either would shift fitted parameters or reported curves without failing a test. Please cover both for PDD and TMR, with a case whose ring sums really depend on the side, and check that the run-kernel route refuses the bad requests the library route already refuses.

The opening comment of this test file lists what is pinned down today: the TMR of a stored side, the inverse-square relation of the PDD, the relative sigma between stored sides, and the refusal of bad requests. All of that goes through `predictDepthCurve` reading the library's own ring kernels. `projectRings` with `weightedRingSums`, and `depthCurveOfKernel`, are public entry points of the same header, and the tests leave them out.

These two routes matter because they are meant to be interchangeable with the first. The header says a fit projects each bin's ring kernel once per geometry and then sums 900 values per bin instead of 37500. It also says that a library given such sums need not hold ring kernels at all. If the projection used a wrong side or a wrong slot, the fit would follow a slightly different curve from the one the prediction reports, and probably nobody would notice.

The obvious test is to compare both curves on the synthetic library as it stands, but that test would be almost empty. Its ring kernel puts everything in the innermost ring, which every square holds whole, so the ring sums at 4, 5 and 6 cm are identical. The documented method takes the ring sum at the side asked and adds the interpolated difference between the stored curves and their ring sums. With identical ring sums the ring part cancels, and even a projection full of zeros would give the right curve.

I therefore need energy in a ring that the sides around 5 cm treat differently. Ring 15 has its mid-circumference at a radius of 2.9 cm. A 4 cm square has a half diagonal of about 2.83 cm and holds none of it, while a 6 cm square has a half side of 3 cm and holds all of it. A 5 cm square holds about 0.32 of the circumference, whereas linear interpolation between none and all would give 0.5. That gap makes the ring sums matter.

The deposit must also change with depth, because a constant fraction of the curve would largely disappear in the normalisation to the maximum. I scale the bin's unperturbed curve by `d / kDepths`, so the extra ring holds a third of that curve at bin 100. By my estimate this moves the 5 cm TMR there by about 0.03 and the PDD by about 2 per cent of the maximum. The test requires a shift of more than 0.01 against the library without the deposit, which guards against the comparison becoming empty again.

I add the deposit to a copy inside the new test rather than changing `syntheticLibrary` for everybody. The existing cases rely on a ring kernel whose sums do not depend on the side, especially the one that isolates the inverse square. Changing the shared fixture would alter what those checks mean for no benefit.

The comparison gives the projected sums to a library whose `ringMeans` are cleared, so the kernels cannot be read by accident. Values and sigma must agree with the full library at every bin centre, for both kinds of curve. I choose a tolerance of 1e-5 because the ring values are single precision and the two routes may sum in a different order. That is still about a thousandth of the smallest shift the deposit must produce. The test also checks that the projection has three values per depth bin and filled bin, and that it is empty for the cleared library, as the header promises.

For the run's kernel the innermost-ring shape is exactly what I want, because the expected answer can then be written down independently. The parallel curve is the same for every side, so the TMR is the stored ring value over its maximum, and the PDD is that value times the squared distance ratio, normalised to 100. The ring sum does not depend on the side here, so this test pins the relation and the normalisation, while the ring weighting is exercised by the projection test.

A concrete case is bin 140, whose fall length is 150 + 140 / 4 = 185 mm. The parallel curve is about 0.8823 at 17.5 mm and 0.8825 at 18.5 mm, so the TMR must report its maximum at 18.5 mm. With an SSD of 800 mm the inverse square pulls the maximum forward: the product is about 0.8457 at 16.5 mm against 0.8451 at 15.5 mm and 0.8449 at 17.5 mm. The PDD must therefore report 16.5 mm. A route that forgot the inverse square, or applied it to the TMR, would fail on both the values and `depthOfMaximum`. The test also expects an empty `sigma`, since a run's kernel holds no batches.

The unperturbed curve formula is already written twice in `syntheticLibrary`, once for the batch means and once for the ring kernel. The new cases would need it twice more. I give it one small function, `plainCurve`, and use it in all four places. The expression and the order of its operations stay the same, so the synthetic numbers are the same as before. `runKernel` builds the run's kernel next to it, because two tests need it.

The refusal test already walks through sides of 29 and 351 mm, a zero SSD, and depths of 300.5 and -1 mm, but it asks only the library. The header says the kernel route checks its requests in the same way, so each case can ask `depthCurveOfKernel` as well. Today a kernel route that accepted a 29 mm side would pass this test; afterwards it fails and the message names the case. The kernel is a valid one, so a refusal should come from the request and not from the kernel's content.

The remaining work is small. The expected maximum comes from `std::max_element`, so I include `<algorithm>`, and I include `core/ring_kernel.h` directly because the tests now name `core::RingKernel`. The opening comment gains the two new routes so that it still summarises the file.

@@ -1,17 +1,34 @@
 // Depth curves in the measured geometry from a small synthetic library: the TMR of a stored side
 // is the table prediction's, the PDD follows the inverse-square relation, a side between stored
-// ones has their relative sigma, and bad requests fail.
+// ones has their relative sigma, ring sums projected beforehand and the ring kernel of a run give
+// their curves by the same relation, and bad requests fail.
 #include "tuning/depth_dose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "core/grid.h"
+#include "core/ring_kernel.h"
 
 namespace tuning {
 namespace {
+
+// The unperturbed curve of a spectrum bin at depth x [mm].
+double plainCurve(int bin, double x) {
+  return (1.0 - std::exp(-x / 5.0)) * std::exp(-x / (150.0 + bin / 4.0));
+}
+
+// The ring kernel of a run: the unperturbed curve of bin 140, all in the innermost ring.
+core::RingKernel runKernel() {
+  core::RingKernel kernel;
+  kernel.histories = 1000;
+  for (int d = 1; d <= kDepths; ++d)
+    kernel.values[core::ringIndex(1, d)] = static_cast<float>(plainCurve(140, d - 0.5));
+  return kernel;
+}
 
 // Three bins of 1000 histories in 4 batches. Field k's curve rises over the first 15 mm and falls
 // exponentially beyond, times (1 + side / 100); each batch perturbs it by a few per cent. The ring
@@ -27,7 +44,7 @@
       for (int k = 1; k <= kFields; ++k)
         for (int d = 1; d <= kDepths; ++d) {
           const double x = d - 0.5;
-          const double shape = (1.0 - std::exp(-x / 5.0)) * std::exp(-x / (150.0 + bin / 4.0));
+          const double shape = plainCurve(bin, x);
           const double side = sideIndependent ? 1.0 : 1.0 + core::fieldSides[k] / 100.0;
           const double noise =
               1.0 + 0.02 * std::sin(0.7 * b + 0.01 * d * (sideIndependent ? 1 : k) + bin);
@@ -39,8 +56,8 @@
   for (std::size_t slot = 0; slot < bins.size(); ++slot)
     for (int d = 1; d <= kDepths; ++d) {
       const double x = d - 0.5;
-      library.ringMeans[slot * kRingValues + core::ringIndex(1, d)] = static_cast<float>(
-          (1.0 - std::exp(-x / 5.0)) * std::exp(-x / (150.0 + bins[slot] / 4.0)));
+      library.ringMeans[slot * kRingValues + core::ringIndex(1, d)] =
+          static_cast<float>(plainCurve(bins[slot], x));
     }
   library.derive();
   return library;
@@ -142,6 +159,68 @@
   EXPECT_NE(refused.failure().english.find("run `beamfit library` to build it"), std::string::npos);
 }
 
+// A fit projects the ring kernels once per geometry: the curve from those sums is the one from the
+// kernels, even for a library that holds none. A deposit in ring 15 (mid radius 2.9 cm), growing
+// with depth, makes the sums depend on the side: a 4 cm square holds none of it, a 5 cm one part
+// and a 6 cm one all.
+TEST(DepthDose, RingSumsProjectedBeforehandStandInForTheRingKernels) {
+  const auto narrow = syntheticLibrary();
+  KernelLibrary library = narrow;
+  for (int bin : library.filledBins)
+    for (int d = 1; d <= kDepths; ++d)
+      library.ringMeans[library.slot[bin] * kRingValues + core::ringIndex(15, d)] =
+          static_cast<float>(plainCurve(bin, d - 0.5) * d / kDepths);
+  KernelLibrary bare = library;
+  bare.ringMeans.clear();
+  const auto weights = weightsOf(library);
+  const auto depths = binCentres();
+  for (const DepthCurveKind kind : {DepthCurveKind::pdd, DepthCurveKind::tmr}) {
+    CurveGeometry g;
+    g.kind = kind;
+    g.sideMm = 50.0;
+    EXPECT_TRUE(projectRings(bare, g).empty());
+    const auto projection = projectRings(library, g);
+    ASSERT_EQ(projection.size(), library.filledBins.size() * 3 * kDepths);
+    const auto rings = weightedRingSums(library, projection, weights);
+    const auto own = predictDepthCurve(library, weights, g, depths);
+    const auto given = predictDepthCurve(bare, weights, g, depths, true, -1, &rings);
+    const auto without = predictDepthCurve(narrow, weights, g, depths);
+    ASSERT_TRUE(own && given && without);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      EXPECT_NEAR(given->values[i], own->values[i], 1e-5) << i;
+      EXPECT_NEAR(given->sigma[i], own->sigma[i], 1e-5) << i;
+    }
+    // The deposit shows in the curve, so the comparison does depend on the ring sums.
+    EXPECT_GT(std::abs(own->values[99] - without->values[99]), 1e-2);
+  }
+}
+
+// Every square holds the innermost ring whole, so the parallel curve of the run's kernel is the
+// same for every side: the TMR is that curve over its maximum, the PDD has the inverse square too.
+TEST(DepthDose, TheCurveOfARunsKernelFollowsTheSameRelationWithoutSigma) {
+  const auto kernel = runKernel();
+  const auto depths = binCentres();
+  for (const DepthCurveKind kind : {DepthCurveKind::pdd, DepthCurveKind::tmr}) {
+    const bool pdd = kind == DepthCurveKind::pdd;
+    CurveGeometry g;
+    g.kind = kind;
+    g.sideMm = 50.0;
+    g.ssdMm = 800.0;
+    const auto curve = depthCurveOfKernel(kernel, g, depths);
+    ASSERT_TRUE(curve) << curve.failure().message;
+    std::vector<double> expected;
+    for (int d = 1; d <= kDepths; ++d) {
+      const double q = pdd ? g.ssdMm / (g.ssdMm + depths[d - 1]) : 1.0;
+      expected.push_back(kernel.values[core::ringIndex(1, d)] * q * q);
+    }
+    const auto top = std::max_element(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < depths.size(); ++i)
+      EXPECT_NEAR(curve->values[i], (pdd ? 100.0 : 1.0) * expected[i] / *top, 1e-9) << i;
+    EXPECT_EQ(curve->depthOfMaximum, depths[top - expected.begin()]);
+    EXPECT_TRUE(curve->sigma.empty());
+  }
+}
+
 TEST(DepthDose, SidesDistancesAndDepthsOutsideTheModelAreRefused) {
   const auto library = syntheticLibrary();
   const auto weights = weightsOf(library);
@@ -156,6 +235,8 @@
     const std::vector<double> depths = {c.depth};
     const auto p = predictDepthCurve(library, weights, g, depths);
     EXPECT_FALSE(p) << c.side << " " << c.ssd << " " << c.depth;
+    EXPECT_FALSE(depthCurveOfKernel(runKernel(), g, depths))
+        << "run kernel " << c.side << " " << c.ssd << " " << c.depth;
   }
 }
 
